The preview part of the corrections benchmark reports what a repaint takes with different layers on, but its median hides what drawing those layers costs. It also says nothing about zooming. Show the cost of drawing the layers anew beside each repaint figure, and measure both while zooming in with the wheel, so that a slowdown in layer drawing becomes noticeable.

`layer_cost` prints `median_ms(9, repaint)` for one combination of layers. `PreviewWidget` keeps the islands, strokes and contours in a cached picture, which it draws anew when one of them changes and otherwise reuses. So after a layer is switched, probably only the first of the nine repaints pays for drawing the layers, and the other eight copy the cached picture. The median throws away the one expensive sample, although that is the cost the labels seem to promise.

Take invented times: a first repaint of 40 ms and eight of 2 ms. `median_ms` sorts them and returns index 4, so today the line reads 2.0 ms, and it would still read 2.0 ms if drawing the layers grew to 400 ms. With the new lines the same case prints 2.0 ms for the repaint and, beside it, a figure near the cost of the drawing itself, which would move with such a slowdown.

The widget already offers `render_layer_cache()`, which paints the layers for the current view into the cache and is meant for benchmarks and tests. Timing it directly is better than calling `set_strokes` before every repaint to invalidate the cache, because that would mix the copying of the strokes and the repaint into the figure. Printing only the first repaint would rest on a single sample. I take the repaint median first and the redraw second, so the existing figure is measured under the same conditions as now, and I keep it at the front of the line.

Zooming matters because the cached picture is reused scaled while the view moves, and the layers are drawn anew once it rests. The new block therefore sends five wheel notches to the middle of the view, repaints once after each, and then times nine redraws at the zoom reached. It does this at three stops. Each notch should multiply the zoom by `WHEEL_STEP`, 1.15, so a view starting at 1.0 would stop at about 2.01, 4.05 and 8.14. I print `preview.zoom()` instead of these computed values, because the starting zoom depends on the widget and the zoom is capped at 30. The widget's delayed redraw should not interfere, since it hangs on a timer and the loop sends events synchronously without running the event loop.

The zoom block comes last, after the freehand summary, so the freehand repaints are still measured at the unzoomed view. `QWheelEvent` gets its own include. I set no goal for the new figures, as nothing here says what would be acceptable. A benchmark has no assertions to extend, but a run on a real page should confirm two things: that the printed zoom rises from stop to stop, which shows that the wheel events arrive, and that the redraw figure responds when strokes and islands are taken off.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -160,8 +161,12 @@
         preview.render(&p);
     };
     repaint();  // fonts and the contour cache
+    // A repaint reuses the widget's cached picture of the layers while nothing changes, so its
+    // median leaves out what drawing them costs; render_layer_cache draws them on every call.
     const auto layer_cost = [&](const char* what) {
-        std::printf("  repaint, %-34s %5.1f ms median of 9\n", what, median_ms(9, repaint));
+        const double shown = median_ms(9, repaint);
+        const double anew = median_ms(9, [&] { preview.render_layer_cache(); });
+        std::printf("  repaint, %-34s %5.1f ms median of 9, layers drawn anew %6.1f ms\n", what, shown, anew);
     };
     // Layers are taken off one at a time and put back: all layers, no strokes, neither strokes nor
     // islands, strokes without islands; the islands are restored before the freehand stroke so it
@@ -197,5 +202,22 @@
     std::sort(paints.begin(), paints.end());
     std::printf("  freehand stroke of 2000 moves: repaint median %.1f ms, 95th %.1f ms, max %.1f ms   goal <= 16 ms\n",
                 paints[paints.size() / 2], paints[paints.size() * 95 / 100], paints.back());
+
+    // Zooming in with the wheel at the middle of the view, all layers on. Each notch is repainted
+    // from the cached picture, scaled; at every stop the layers are drawn anew for the zoom
+    // reached, as the widget does once the view rests. Five notches of 1.15 double the zoom.
+    const QPointF middle(preview.width() / 2.0, preview.height() / 2.0);
+    for (int stop = 0; stop < 3; ++stop) {
+        std::vector<double> scaled;
+        for (int notch = 0; notch < 5; ++notch) {
+            QWheelEvent e(middle, middle, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&preview, &e);
+            scaled.push_back(median_ms(1, repaint));
+        }
+        std::sort(scaled.begin(), scaled.end());
+        const double anew = median_ms(9, [&] { preview.render_layer_cache(); });
+        std::printf("  zoomed in to %5.2f: repaint %5.1f ms median of 5 notches, layers drawn anew %6.1f ms\n", preview.zoom(),
+                    scaled[scaled.size() / 2], anew);
+    }
     return 0;
 }
